The window tests for the settings dialog leave gaps where OK must refuse. None of them confirms connected mode with an empty address, or with an address that cannot name a computer. The typing helper cannot even produce an empty box. A failed write is checked in connected mode only, and no test shows that pressing OK again works once the row can be written, although the message tells the user to retry. Please cover these cases, including the stored row and whether the dialog stays open, and keep the existing checks as strict as they are.

The settings dialog has one button that can refuse, and a refusal is only useful if three things hold together: the user is told why, the stored row is untouched, and the dialog stays open so that the input can be corrected. The tests for the unreachable management end and for the failed write check this for two situations. I want the remaining refusals held to the same standard.

The first gap is the empty address. The configuration module has a message of its own for it, 请输入管理端IP地址。, separate from 无法连接管理端。 for a management end that cannot be reached. If the two were swapped, or if an empty address were stored, the user would get a misleading text or a connected workstation with nowhere to connect. For a refused OK, the tests I am touching expect only the unreachable message and the save failure, so I add a case for the prompt.

That case runs into the typing helper first. `Type` focuses the box, calls `selectAll`, and then sends the text with `QTest::keyClicks`. The selection is replaced only when a first character arrives. With an empty `QString`, `keyClicks` sends no key at all, so the old text stays in the box, merely selected.

Concretely, take a stored row of `1|old-server`, with connected chosen so that the box shows `old-server`. Under the present helper, `Type(dialog.get(), QString())` leaves `old-server` in the box. A press of OK would then test that computer name instead of an empty address, and a test expecting the prompt would be examining the wrong input. With a Delete key sent after `selectAll`, the box is really empty before OK is clicked.

I could call `clear()` on the line edit instead, but the helper exists to drive the dialog by keys as a user does, and Delete on a selection is exactly that. I also prefer sending Delete on every call to branching on an empty text. For a non-empty text the box ends up with the same content either way, because the first character would have replaced the selection anyway. In the new test I assert that the box is empty before the click, so that a fault in the helper cannot pass for a fault in the dialog.

The second gap is an address that cannot name a computer. The header of the configuration module says that separators, blanks and commas inside an address rule it out as a computer name, and that the lookup path is then empty. From the dialog this should appear as the ordinary unreachable message, with what was typed left in the box. I choose `acct srv`, `acct,srv` and `acct/srv`, one for each of those three groups.

A careless version of this test would pass for the wrong reason. If no share existed for `acct,srv`, the refusal could come from the missing file, and the test would say nothing about the address. So I create a database at the very place where each name would lead if it were simply inserted into the share path. A lookup that stopped rejecting the comma would then find `admin.qzr`, connect, and fail the test. The slash merely produces a nested folder, which `MakeDatabase` creates along with the rest of the path.

I leave two neighbouring inputs out. An address made of blanks alone is probably trimmed and then treated as empty, but which of the two messages it gives would have to be checked first. Backslashes are probably counted among the separators, but the header does not spell that out. I would rather not fix an expectation on a guess.

The third gap is the retry after a failed write. The message 系统设置保存失败，请重试。 tells the user to try again, but the present test stops once it has seen the dialog still open with the old address in `Record()`. The failure comes from a trigger named `refuse_config` that aborts updates of the row. Dropping that trigger is the natural counterpart of a lock being released, and `ConfigRows::Exec` can run the statement. A small fixture function for it keeps the trigger name in one place in this file.

With the folder typed and the trigger active, OK gives the save failure and the row remains `1|old-server`. Today the test ends there. In the extended test the trigger is dropped, the caught messages are cleared and OK is clicked again without any retyping. I then expect 成功连接管理端！, the row `0|` followed by the folder, a closed dialog with `QDialog::Accepted`, and `Record().ServerPath` equal to the folder. That last check complements the existing one: the copy must stay old after a failure and become new after a success.

The same failure in standalone deserves its own test, because standalone does not test a management end before it writes. I start from `0|acct-server`, choose `OptSingle` and press OK with updates refused. The row must stay `0|acct-server`, with the save failure as the one message. After the trigger is gone, the same OK must give `1|acct-server` and show no message, since standalone has no connection to announce. This start also takes the mode from connected to standalone while keeping the address.

Since five tests now make the same statement about a refusal, I put it into one fixture function. It compares the complete list of caught texts with one expected message, compares the rows, and requires the dialog to be visible and its result to be `QDialog::Rejected`. The result check comes from the failed-write test, along with its remark that this is also the value before a dialog is closed. Comparing the whole list matters, because an extra connection message beside the failure would also be wrong.

Moving the two existing tests onto that function must not weaken them. The unreachable test keeps its `ASSERT_EQ` on the message count, because it still indexes the first message to read the caption 提示信息, and its text is now compared through the list. It also keeps its own check that the typed address remains in the box. I leave the box out of the shared function, since in standalone the box is not where the user's choice lies. The failed-write test loses no comparison and gains the retry.

The scope stays inside the tests, and the dialog and its module behave as before. The expectations follow from the documented behaviour of the settings module and from checks these tests already make. The risk I see is the trigger outliving its test, but each test works in a fresh program folder, so the trigger goes with that folder's configuration database. The opening comment of the tests lists what they cover, so it should mention the refused addresses and the second try as well.

@@ -1,7 +1,8 @@
 // 系统设置向导 as the user meets it: opened from 系统管理, shown in the stored mode, standalone
 // keeping the stored address, connected accepted only where the management end's database
-// opens, a failed write told with the dialog left open, the address fetched from the web
-// service, and pictures of both modes.
+// opens, an empty or unusable address refused, a failed write told with the dialog left open and
+// the same OK taken once the row can be written, the address fetched from the web service, and
+// pictures of both modes.
 
 #include <QAction>
 #include <QApplication>
@@ -69,11 +70,13 @@
   // Sends a mouse press and release to the middle of the button, so the dialog has to be shown.
   static void Click(QWidget* window, const char* name) { QTest::mouseClick(Child<QAbstractButton>(window, name), Qt::LeftButton); }
   static QLineEdit* Box(QWidget* window) { return Child<QLineEdit>(window, "TxtServerPath"); }
-  // Selects the old text first, because keyClicks would otherwise add to it at the cursor.
+  // Deletes the old text first, because keyClicks would otherwise add to it at the cursor. Selecting
+  // it alone would not do for an empty text, which sends no key that could replace the selection.
   static void Type(QWidget* window, const QString& text) {
     QLineEdit* box = Box(window);
     box->setFocus();
     box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);  // ASCII only
   }
 
@@ -84,6 +87,19 @@
     ConfigRows::MakeDatabase(folder + QStringLiteral("/DB/admin.qzr"));
     return folder;
   }
+
+  // What every refused OK has in common: the one message, the row as it was, the dialog still open.
+  void ExpectRefused(const FrmConfig* dialog, const QString& message, const QString& row) const {
+    EXPECT_EQ(prompter.Texts(), QStringList{message});
+    EXPECT_EQ(ConfigRows::Rows(), QStringList{row});
+    EXPECT_TRUE(dialog->isVisible());
+    // Rejected is also the value a dialog has before it is closed, so this says that it was not
+    // accepted.
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  }
+
+  // Takes back ConfigRows::RefuseUpdates, as when the lock on the database is released.
+  static void AllowUpdates() { ConfigRows::Exec(QStringLiteral("DROP TRIGGER refuse_config")); }
 
   // Holds the shares mounted by the desktop, where a computer name typed as address is looked up.
   ConfigRows::RuntimeFolder runtime;
@@ -187,10 +203,8 @@
   Type(dialog.get(), typed);
   Click(dialog.get(), "CmdSSOK");
   ASSERT_EQ(prompter.Messages().size(), 1u);
-  EXPECT_EQ(prompter.Messages()[0].text, QStringLiteral("无法连接管理端。"));
   EXPECT_EQ(prompter.Messages()[0].caption, QStringLiteral("提示信息"));
-  EXPECT_EQ(ConfigRows::Rows(), QStringList{QStringLiteral("1|old-server")});
-  EXPECT_TRUE(dialog->isVisible());
+  ExpectRefused(dialog.get(), QStringLiteral("无法连接管理端。"), QStringLiteral("1|old-server"));
   // What was typed stays in the box, so the user can correct it or try again.
   EXPECT_EQ(Box(dialog.get())->text(), typed);
 
@@ -202,6 +216,47 @@
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("成功连接管理端！")});
   EXPECT_EQ(ConfigRows::Rows(), QStringList{QStringLiteral("0|") + typed});
   EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ConfigWindow, AnEmptyAddressIsAskedFor) {
+  const QString folder = AdminFolder(QStringLiteral("admin"));
+  ConfigRows::Store(true, QStringLiteral("old-server"));
+  auto dialog = Open();
+  ASSERT_TRUE(dialog);
+  Click(dialog.get(), "OptAdmin");
+  Type(dialog.get(), QString());
+  // The stored address was in the box a moment before; with it still there, OK would test that one.
+  ASSERT_TRUE(Box(dialog.get())->text().isEmpty());
+  Click(dialog.get(), "CmdSSOK");
+  // The user is asked for the address, not told that the management end is out of reach.
+  ExpectRefused(dialog.get(), QStringLiteral("请输入管理端IP地址。"), QStringLiteral("1|old-server"));
+
+  // With an address put in, the same dialog goes on.
+  prompter.Clear();
+  Type(dialog.get(), folder);
+  Click(dialog.get(), "CmdSSOK");
+  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("成功连接管理端！")});
+  EXPECT_EQ(ConfigRows::Rows(), QStringList{QStringLiteral("0|") + folder});
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ConfigWindow, AnAddressThatNamesNoComputerIsRefused) {
+  ConfigRows::Store(true, QStringLiteral("old-server"));
+  auto dialog = Open();
+  ASSERT_TRUE(dialog);
+  Click(dialog.get(), "OptAdmin");
+  for (const char* name : {"acct srv", "acct,srv", "acct/srv"}) {
+    SCOPED_TRACE(name);
+    const QString typed = QString::fromLatin1(name);
+    // A database lies where the name would lead if it were taken as it is, so the refusal rests on
+    // the address and not on a missing file.
+    ConfigRows::MakeDatabase(runtime.Share(typed) + QStringLiteral("/admin.qzr"));
+    prompter.Clear();
+    Type(dialog.get(), typed);
+    Click(dialog.get(), "CmdSSOK");
+    ExpectRefused(dialog.get(), QStringLiteral("无法连接管理端。"), QStringLiteral("1|old-server"));
+    EXPECT_EQ(Box(dialog.get())->text(), typed);
+  }
 }
 
 TEST_F(ConfigWindow, AFailedWriteIsToldAndTheDialogStays) {
@@ -215,14 +270,39 @@
   Click(dialog.get(), "OptAdmin");
   Type(dialog.get(), folder);
   Click(dialog.get(), "CmdSSOK");
-  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("系统设置保存失败，请重试。")});
-  EXPECT_EQ(ConfigRows::Rows(), QStringList{QStringLiteral("1|old-server")});
-  EXPECT_TRUE(dialog->isVisible());
-  // Rejected is also the value a dialog has before it is closed, so this says that it was not
-  // accepted.
-  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  ExpectRefused(dialog.get(), QStringLiteral("系统设置保存失败，请重试。"), QStringLiteral("1|old-server"));
   // Standalone keeps the address that is stored, not the one of the failed try.
   EXPECT_EQ(dialog->Record().ServerPath, QStringLiteral("old-server"));
+
+  // The message asks for another try: once the row can be written, the same OK goes through with
+  // nothing typed again.
+  AllowUpdates();
+  prompter.Clear();
+  Click(dialog.get(), "CmdSSOK");
+  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("成功连接管理端！")});
+  EXPECT_EQ(ConfigRows::Rows(), QStringList{QStringLiteral("0|") + folder});
+  EXPECT_EQ(dialog->Record().ServerPath, folder);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ConfigWindow, AFailedWriteIsToldInStandaloneToo) {
+  ConfigRows::Store(false, QStringLiteral("acct-server"));
+  ConfigRows::RefuseUpdates();
+  auto dialog = Open();
+  ASSERT_TRUE(dialog);
+  Click(dialog.get(), "OptSingle");
+  Click(dialog.get(), "CmdSSOK");
+  ExpectRefused(dialog.get(), QStringLiteral("系统设置保存失败，请重试。"), QStringLiteral("0|acct-server"));
+
+  // The second try changes the mode alone, and standalone has no connection to tell of.
+  AllowUpdates();
+  prompter.Clear();
+  Click(dialog.get(), "CmdSSOK");
+  EXPECT_TRUE(prompter.Texts().isEmpty());
+  EXPECT_EQ(ConfigRows::Rows(), QStringList{QStringLiteral("1|acct-server")});
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(ConfigWindow, CancelAndEscapeStoreNothing) {
